The assignment test never copy-assigns over its varied old texts, and it assigns "" only to an already empty string. The Load test claims an old text longer than each prefix, which fails from 8 bytes on. Both tests should really replace the old texts they describe.

The loop in the assignment test constructs `text` from `before`, which is "", "old" or "an even longer old text". Only `text = "new"` meets that value, though. By the time `text = other` runs, `text` holds "new" in all three rounds, so copy assignment never has to replace a non-empty text that is longer than "a longer text". The `text = ""` at the end is weaker still: `text = CTOOString()` has just emptied the string, so the `IsEmpty` check would pass even if assigning "" did nothing.

The Load test has a related flaw. Its comment says that each prefix is loaded over a longer old text, but "old text" has 8 bytes while the prefixes run from 0 to 10 bytes. At length 8 the two are equally long, and at lengths 9 and 10 the old text is the shorter one.

I give copy assignment and the assignment of "" a fresh string each, constructed from `before`. Adding more entries to the list of old texts would not help, because the first assignment overwrites whatever the list supplies. With `before` equal to "an even longer old text", `other` now replaces 23 bytes with 13, where today it replaces the 3 bytes of "new". In the same round, "" now replaces 23 bytes, where today it replaces nothing. The existing situations remain covered: "old" is as long as "new", and the empty `before` still has "" assigned to an empty string. The check that copy assignment returns the string itself moves to the new string.

For Load, simply swapping in a longer old text would lose the two lengths at which the text has to grow. I therefore keep the string with "old text" and load each prefix into a second string of 23 bytes as well, checking both content and `Length`. At length 9, for example, the test then covers 9 bytes over 8 and 9 bytes over 23. The comment has to name both cases. The expected values follow from what the tests already demand of replacement, so `CTOOString` itself should need no change.

@@ -68,15 +68,18 @@
   // buffer.
   for (char const* const before : {"", "old", "an even longer old text"}) {
     CTOOString text(before);
-    // Both forms of assignment return the string itself.
+    // Both forms of assignment return the string itself. Each starts from a fresh string, so that
+    // it replaces the old text and not what the assignment above it left.
     EXPECT_EQ(&text, &(text = "new"));
     EXPECT_STREQ("new", text);
-    EXPECT_EQ(&text, &(text = other));
-    EXPECT_STREQ("a longer text", text);
-    text = CTOOString();
-    EXPECT_TRUE(text.IsEmpty());
-    text = "";
-    EXPECT_TRUE(text.IsEmpty());
+    CTOOString copied(before);
+    EXPECT_EQ(&copied, &(copied = other));
+    EXPECT_STREQ("a longer text", copied);
+    copied = CTOOString();
+    EXPECT_TRUE(copied.IsEmpty());
+    CTOOString cleared(before);
+    cleared = "";
+    EXPECT_TRUE(cleared.IsEmpty());
   }
   EXPECT_STREQ("a longer text", other);
 }
@@ -295,10 +298,14 @@
 // Loading.
 
 TEST(CTOOString, LoadsBytesThatHaveNoTerminator) {
-  // Every prefix from 0 to 10 bytes is loaded, each over a longer old text that must not show
-  // through.
+  // Every prefix from 0 to 10 bytes is loaded over an old text longer than all of them, and over
+  // one of 8 bytes, which the last two prefixes outgrow; neither old text may show through.
   std::string const source = "name.000\xC3\xA4";
   for (std::size_t length = 0; length <= source.size(); ++length) {
+    CTOOString longer("an even longer old text");
+    LoadExactly(longer, source.substr(0, length));
+    EXPECT_EQ(source.substr(0, length), static_cast<char const*>(longer));
+    EXPECT_EQ(length, longer.Length());
     CTOOString text("old text");
     LoadExactly(text, source.substr(0, length));
     EXPECT_EQ(source.substr(0, length), static_cast<char const*>(text));
